The tests of the defaults screen, the main menu and the pack preamble hardly cover a local call. Only the check of the menu items runs one, and it leaves `caller_baud` at 9600, a value that no local call has. Please cover the local call properly: Y and N at the Proceed? prompt, the screen for a caller without saved defaults, the menu items with and without saved defaults, Quit with its clean-up, Pack by key and by `auto_pack`, and the message count lines. A fault that shows only at the board's own keyboard would otherwise go unnoticed.

A local call differs from a remote one in two fields of the call state. `current_port` holds `LOCAL_PORT`, and `caller_baud` is 0, which the call state documents as the mark of a local call. Keys then come from the keyboard as words with a scan code, and output has to be looked for in `fossil.screen` instead of `fossil.sent`. These are separate paths for input and output, so a remote test says little about them.

At present the check of the menu items is the only one that sets `LOCAL_PORT`. It has one local case, a configured caller who presses q. `NotConfiguredSeesNothing` compares only `fossil.sent`, and so does `AutoPackReadsNoKey`. The answers at the Proceed? prompt and the count lines of `pack_preamble` are never read back from the local screen.

The one local case also mixes two kinds of call. The shared fixture sets `caller_baud` to 9600, and the loop changes only `current_port`. The program therefore sees the local port together with a line speed of 9600, a state that a real local call does not have. If the menu ever consulted the speed instead of the port, this case would test the wrong combination.

I put both fields into one helper, `start_local_call`, so that a new test cannot set one and forget the other. The items loop switches between the two kinds of call, so it needs the speed set in each round: 0 for `LOCAL_PORT` and 9600 otherwise. Calling the helper there would leave the speed at 0 for the next remote case.

The helper belongs in this file for now. The fixture lives in a shared header that other menu tests probably include, and they have no need of it yet. Because the helper only touches the global `call`, a plain function in the anonymous namespace is enough. The scripted keys and the screen belong to the fixture object, so each test still handles those itself.

Local keys need readable names. The present literal 0x1071 carries the scan code 0x10 in its high byte and 0x71, the letter q, in its low byte. I name the four keys that the tests use, with the same layout: `LOCAL_Y` is 0x1579, and its low byte 0x79 is y. All four are lower-case letters, as the present local q is, so the tests also pass through the upper-casing of the key.

For the defaults screen I take one group, ONE, with 2 new messages, and answer first N and then Y. With `start_message` at 500 and `scan_start` at 120, N must leave 500 in place and keep `auto_pack` and `start_prompt_skipped` at 0. Y must move the start to 120 and set both flags to 1. These are the results that the same answers give on a remote call, so any difference would mean that the key or the port had changed the outcome.

I do not reset the whole call state between these two answers. A reset probably also drops the open summary stream, and I want groups to be written while that stream is open. Setting the start fields and the skip flag again in each round is sufficient, since the screen clears `auto_pack` by itself. After the loop the beginning of `SUMMARY1.VLT` is compared with the heading and the padded tag, which shows that a local call fills the bundle's summary too.

On the screen I compare the padded tag, the message count and the end of the output rather than the full prompt. Whether the prompt offers the logoff answer in the same words on a local call still has to be checked, and I do not want to fix wording that I only assume. For the same reason the local test uses Y and N and leaves L to the remote cases. The helper `last_part` returns the whole text when it is shorter than asked, so a missing reply appears as a failed comparison and not as an exception from `substr`.

The menu items get a fourth case, an unconfigured caller on a local call. A caller without the marker is offered neither Pack nor Upload, and a local call has no Upload in any case, so the menu must be `CONFIGURE + QUIT`. That is the same text as in the remote unconfigured case, so `c.items` alone no longer identifies the round in a failure message. I extend the trace with the kind of call.

Quit on a local call gets its own test. `BAT1MAIL.VLT` is written first, then q is pressed. The exit code must be 0, the screen must end with the echo of Quit, and the file must be gone. Exit code 2 needs a received upload, and the local menu does not offer Upload, so I do not repeat that combination here.

Pack matters because `main_menu` returns instead of ending the program. With p on the keyboard, `exit_code_of` must therefore yield -1, and the screen must hold the menu without Upload followed by the Pack echo. With `auto_pack` at 1 and no key queued, the same function must write only "Pack Mail for Download" and its line ends. Today the `auto_pack` check reads only `fossil.sent`, so it would pass even if a local caller got no echo at all.

The preamble is a good example of what the two fields do together. With `caller_baud` at 0 the mailbag question is not asked, so no key is queued. For an `available_count` of 0, 1 and 2 the screen must hold a line end and the matching sentence, and for 2 that sentence names the total of 300. The case of 65535, which prints as -1, concerns number formatting rather than the kind of call, so the existing test remains its place.

One thing I deliberately do not assert is that `fossil.sent` stays empty on a local call. It is probably true, but how the output routine treats the port should be checked first. All the new expectations rest on texts and flags that the remote checks already fix, or on the local menu case that exists today. The tests only observe the program, so nothing in its behaviour changes for a caller.

@@ -25,6 +25,25 @@
 // directly.
 std::string menu(const std::string &items) {
     return "\n\r\n" + TITLE + "\r\n" + NOTICE + "\r\n\n      " + items;
+}
+
+// Keys of the local keyboard: the scan code in the high byte, the character in the low one.
+const uint16_t LOCAL_N = 0x316E;
+const uint16_t LOCAL_P = 0x1970;
+const uint16_t LOCAL_Q = 0x1071;
+const uint16_t LOCAL_Y = 0x1579;
+
+// Turns the remote call of the fixture into a local one. Both fields belong together: a local call
+// has no FOSSIL port and no line speed.
+void start_local_call() {
+    call.current_port = LOCAL_PORT;
+    call.caller_baud = 0;
+}
+
+// Returns the last size characters of text, or all of it when it is shorter, so that a comparison
+// fails instead of throwing.
+std::string last_part(const std::string &text, size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
 }
 
 class DefaultsScreen : public MenuTest {
@@ -115,6 +134,42 @@
     }
 }
 
+// On a local call the answer comes from the local keyboard and the groups and the reply go to the
+// local screen; the flags and the start message come out as on a remote call.
+TEST_F(DefaultsScreen, ProceedAnswersOnLocalCall) {
+    struct Case { uint16_t key; std::string reply; uint16_t skipped; };
+    const Case cases[] = {
+        {LOCAL_N, "No\r\n", 0},
+        {LOCAL_Y, "YES!\r\n\n", 1},
+    };
+    start_local_call();
+    configure();
+    area(1, "One", "ONE", 2, 1, 1);
+    // The tag padded to 16 characters and the three blanks after it.
+    const std::string group = "ONE" + std::string(16, ' ');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        call.start_prompt_skipped = 0;
+        call.start_message = 500;
+        call.scan_start = 120;
+        fossil.screen.clear();
+        fossil.local_keys = {c.key};
+        defaults_screen();
+        EXPECT_NE(fossil.screen.find(group), std::string::npos);
+        EXPECT_NE(fossil.screen.find("\r\n2 messages with Default Groups"), std::string::npos);
+        EXPECT_EQ(last_part(fossil.screen, c.reply.size()), c.reply);
+        EXPECT_EQ(call.auto_pack, c.skipped);
+        EXPECT_EQ(call.start_prompt_skipped, c.skipped);
+        EXPECT_EQ(call.logoff_requested, 0);
+        EXPECT_EQ(call.start_message, c.skipped ? 120 : 500);
+    }
+    ds_close(call.summary_file);
+    call.summary_file = nullptr;
+    // Both rounds wrote to the summary, so only its beginning is compared.
+    const std::string summary = "\n\nDefault Message Groups\n\n" + group + "\n";
+    EXPECT_EQ(read_file("SUMMARY1.VLT").substr(0, summary.size()), summary);
+}
+
 // Ctrl-C ends the run at once; the door's clean-up does not run, so the
 // bundle files stay.
 TEST_F(DefaultsScreen, CtrlCEndsWithoutCleanUp) {
@@ -132,6 +187,13 @@
     defaults_screen();
     EXPECT_EQ(fossil.sent, "");
     EXPECT_EQ(call.auto_pack, 0);
+    // The same on a local call, where the output would be on the local screen.
+    start_local_call();
+    call.auto_pack = 1;
+    fossil.screen.clear();
+    defaults_screen();
+    EXPECT_EQ(fossil.screen, "");
+    EXPECT_EQ(call.auto_pack, 0);
 }
 
 class MainMenu : public MenuTest {};
@@ -142,18 +204,20 @@
         {true, 0, CONFIGURE + PACK + UPLOAD + QUIT},
         {true, LOCAL_PORT, CONFIGURE + PACK + QUIT},
         {false, 0, CONFIGURE + QUIT},
+        {false, LOCAL_PORT, CONFIGURE + QUIT},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.items);
+        // Two cases have the same items, so the trace names the kind of call as well.
+        SCOPED_TRACE(c.items + (c.port == LOCAL_PORT ? "(local)" : "(remote)"));
         // The marker in area_flags[0] is what makes a caller configured. Without it both Pack and
-        // Upload are left out; on a local call only Upload is.
+        // Upload are left out; a local call has no Upload with or without it.
         call.caller.area_flags[0] = c.configured ? SAVED_DEFAULT_MARKER : 0;
         call.current_port = c.port;
+        call.caller_baud = c.port == LOCAL_PORT ? 0 : 9600;
         fossil.sent.clear();
         fossil.screen.clear();
-        // Local keys carry the scan code in the high byte and the character in the low one: 0x71
-        // is 'q'. Output of a local call is then found in fossil.screen.
-        if (c.port == LOCAL_PORT) fossil.local_keys = {0x1071};   // q
+        // Output of a local call is found in fossil.screen.
+        if (c.port == LOCAL_PORT) fossil.local_keys = {LOCAL_Q};
         else type("q");
         EXPECT_EQ(exit_code_of([] { main_menu(); }), 0);
         EXPECT_EQ(c.port == LOCAL_PORT ? fossil.screen : fossil.sent, menu(c.items) + "Quit!\r\n");
@@ -198,6 +262,18 @@
         EXPECT_NE(fossil.sent.find("\x1b[37mQuit!\r\n\x1b[0;37;40m"), std::string::npos);
         EXPECT_FALSE(file_exists("BAT1MAIL.VLT"));
     }
+}
+
+// Quit at the local keyboard cleans up as well. The local menu offers no Upload, so only the code
+// without an upload is of interest.
+TEST_F(MainMenu, QuitCleansUpOnLocalCall) {
+    start_local_call();
+    write_file("BAT1MAIL.VLT", "");
+    fossil.local_keys = {LOCAL_Q};
+    EXPECT_EQ(exit_code_of([] { main_menu(); }), 0);
+    const std::string reply = "Quit!\r\n";
+    EXPECT_EQ(last_part(fossil.screen, reply.size()), reply);
+    EXPECT_FALSE(file_exists("BAT1MAIL.VLT"));
 }
 
 // The caller starts without the configured marker, so Pack and Upload in the last menu prove that
@@ -227,6 +303,22 @@
     configure();
     main_menu();
     EXPECT_EQ(fossil.sent, "Pack Mail for Download\r\n\n");
+}
+
+// On a local call Pack returns to the caller of main_menu() too, first by its key and then, with
+// no key queued, by auto_pack.
+TEST_F(MainMenu, PackOnLocalCall) {
+    const std::string echo = "Pack Mail for Download\r\n\n";
+    start_local_call();
+    configure();
+    fossil.local_keys = {LOCAL_P};
+    // -1 stands for a function that returned instead of ending the program.
+    EXPECT_EQ(exit_code_of([] { main_menu(); }), -1);
+    EXPECT_EQ(fossil.screen, menu(CONFIGURE + PACK + QUIT) + echo);
+    fossil.screen.clear();
+    call.auto_pack = 1;
+    EXPECT_EQ(exit_code_of([] { main_menu(); }), -1);
+    EXPECT_EQ(fossil.screen, echo);
 }
 
 class PackPreamble : public MenuTest {
@@ -266,6 +358,30 @@
     EXPECT_EQ(read_file("SUMMARY1.VLT").substr(0, 38), "\n\nMessages that you selected to read\n\n");
 }
 
+// A local call is not asked about a response mailbag, so no key is queued and the count line is
+// all that the local screen gets.
+TEST_F(PackPreamble, CountLinesOnLocalCall) {
+    struct Case { uint16_t available; const char *line; };
+    const Case cases[] = {
+        {0, "There are *NO* New Messages Available to be Read by You Now...\r\n"},
+        {1, "There is only One New Message Available to be Read by You Now...\r\n"},
+        {2, "There are a Total of 300 New Messages - 2 Available to be Read by You\r\n"},
+    };
+    start_local_call();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.available);
+        call.total_new = 300;
+        call.available_count = c.available;
+        fossil.screen.clear();
+        pack_preamble();
+        EXPECT_EQ(fossil.screen, std::string("\r\n") + c.line);
+    }
+    ds_close(call.summary_file);
+    call.summary_file = nullptr;
+    const std::string heading = "\n\nMessages that you selected to read\n\n";
+    EXPECT_EQ(read_file("SUMMARY1.VLT").substr(0, heading.size()), heading);
+}
+
 // A wrong key rings the bell and the question waits on; N goes on to the count line. In the second
 // call Ctrl-C at the same question ends the program with 255.
 TEST_F(PackPreamble, MailbagQuestionOnRemoteCalls) {
